The start-up loading failure tests do not prove what they claim for the logo. The check for the logged closing message can pass on the message left by the splash run, and a test carries on even when the game never reached the wanted state. No case has the loading fail while the logo is already waiting. The logo's behaviour should be tested on its own evidence, so that a regression there shows up.

The failed-preload test runs two states in one loop, kStartLoadingAndShowSplash and then kWaitingOnLoadingThread. Each pass clears boxes and makes a fresh QuietApplication, but nothing resets the log capture. LogCapture reports every line since its last Mark, and the ConsoleTest fixture marks it once per test, in SetUp. The closing message from the first pass is therefore still in the capture when the second pass looks for it.

Suppose the game closes from the logo but stops logging "The start-up loading failed; the game closes." there. Under the present lines, log.Contains still answers true in the kWaitingOnLoadingThread pass, because the splash pass logged that text. With log.Mark() next to boxes.clear(), the capture starts empty for each pass, so the same check answers false and the test fails as it should. I also expect the message to be absent just before the frame that closes the game. That pins the message to UpdateFrame, in the same way as the existing check that no shutdown is requested yet.

The second weakness is the bare call to GameIn. It probably asserts the main state itself, and a fatal assertion inside a helper only returns from that helper. If the game stayed on the splash pictures, the failure would be recorded, but the remaining checks would then run against the wrong state and say nothing about the logo. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The succeeding case calls GameIn in the same bare way, so it gets the same treatment. Splitting the loop into a parameterised test would also separate the logs, but it would rename the test and reindent its whole body for a problem that one Mark solves.

The third gap is the order of events. In the loop, Preload(true) runs before GameIn, so the failure is already known when the game is made. In the program the preload runs on its own thread, and a failure can arrive after the logo has been up for some frames. The new case puts the game on its logo first and runs three frames of 0.016, expecting no shutdown request and HasLoadingFailed() false. Only then does it run Preload(true). The next frame must request the shutdown with kStartupLoadingFailedExitCode, which is 1, while boxes holds only the engine's one message box. A game that looked for the failure only on its first frame would pass the loop but fail here.

HasPreloadFailed is cleared by DestroyAll, so the waiting frames should start from false as long as the fixture's TearDown destroys the subsystems, which I still have to check. The new case ends with BeginShutdown and game.reset() while the application still exists, so the game goes away before the application does. It does not assert the message text again, since the loop covers that for both states. All of this concerns the tests alone, and the game's own behaviour stays as it is.

@@ -81,23 +81,26 @@
 };
 
 TEST_F(StartupLoadingFailureTest, AFailedPreloadClosesTheGameInOrderWithTheErrorShown) {
+  const std::string closingLine = "The start-up loading failed; the game closes.";
   for (int state : {TheGame::kStartLoadingAndShowSplash, TheGame::kWaitingOnLoadingThread}) {
     SCOPED_TRACE(state);
     boxes.clear();
+    log.Mark();  // the closing line of the state before does not count
     QuietApplication application;
     Preload(true);
     ASSERT_TRUE(GetSubsystemManager().HasPreloadFailed());
     ASSERT_EQ(boxes.size(), 1u);  // the engine showed the error
     EXPECT_EQ(boxes[0].caption, "Validation Error");
-    GameIn(state);
+    ASSERT_NO_FATAL_FAILURE(GameIn(state));
     EXPECT_FALSE(application.IsShutdownRequested());
+    EXPECT_FALSE(log.Contains(closingLine)) << log.All();
     game->UpdateFrame(0.016);
     EXPECT_TRUE(application.IsShutdownRequested());
     EXPECT_EQ(application.GetExitCode(), TheGame::kStartupLoadingFailedExitCode);
     EXPECT_NE(application.GetExitCode(), 0);
     EXPECT_TRUE(game->HasLoadingFailed());
     EXPECT_FALSE(game->IsLoadingFinished());
-    EXPECT_TRUE(log.Contains("The start-up loading failed; the game closes.")) << log.All();
+    EXPECT_TRUE(log.Contains(closingLine)) << log.All();
     // Asked once; no second box from the game.
     game->UpdateFrame(0.016);
     EXPECT_EQ(boxes.size(), 1u);
@@ -109,11 +112,29 @@
   }
 }
 
+TEST_F(StartupLoadingFailureTest, APreloadFailingWhileTheLogoWaitsClosesTheGame) {
+  QuietApplication application;
+  ASSERT_NO_FATAL_FAILURE(GameIn(TheGame::kWaitingOnLoadingThread));
+  // Nothing has failed yet: the logo waits.
+  for (int i = 0; i < 3; ++i) game->UpdateFrame(0.016);
+  EXPECT_FALSE(application.IsShutdownRequested());
+  EXPECT_FALSE(game->HasLoadingFailed());
+  Preload(true);
+  ASSERT_TRUE(GetSubsystemManager().HasPreloadFailed());
+  game->UpdateFrame(0.016);
+  EXPECT_TRUE(application.IsShutdownRequested());
+  EXPECT_EQ(application.GetExitCode(), TheGame::kStartupLoadingFailedExitCode);
+  EXPECT_TRUE(game->HasLoadingFailed());
+  EXPECT_EQ(boxes.size(), 1u);  // the engine's, none from the game
+  game->BeginShutdown();
+  game.reset();
+}
+
 TEST_F(StartupLoadingFailureTest, ASucceedingPreloadClosesNothing) {
   QuietApplication application;
   Preload(false);
   EXPECT_FALSE(GetSubsystemManager().HasPreloadFailed());
-  GameIn(TheGame::kWaitingOnLoadingThread);
+  ASSERT_NO_FATAL_FAILURE(GameIn(TheGame::kWaitingOnLoadingThread));
   for (int i = 0; i < 3; ++i) game->UpdateFrame(0.016);
   EXPECT_FALSE(application.IsShutdownRequested());
   EXPECT_FALSE(game->HasLoadingFailed());
